The StoredDecimal tests check the eleven-digit limit only for parsed text. Values that come out of arithmetic are judged by StoredDecimal::holds, which no test exercises. Pin its verdict on both sides of the limit, and its agreement with parse, so the two cannot drift apart.

The StoredDecimal test runs each text through StoredDecimal::parse and compares the printed value, then checks the wording of rule(). That covers what someone types. A value that is already a Decimal, such as a product or a sum, has no text to parse, so StoredDecimal::holds is the function that decides whether a column can keep it. holds compares against kLargest and its negation. If one of those comparisons became strict, or the negative one were lost, these checks would probably still pass, because they never call holds directly.

I want two complementary checks. In the existing loop, any text that Decimal::parse accepts should get the same verdict from holds as from StoredDecimal::parse. For "-100000000000" the loop today only confirms that the stored parse is empty; with the extra check, holds must also return false for that value. The texts "922337203685477.9" and "12x" give no Decimal at all, so there is nothing to hand to holds and the comparison has to be skipped for them.

The loop alone does not show how holds treats arithmetic results, so a separate test builds its values from kLargest, one unit and a few products. 33333333333 times 3 is 99999999999 and must be held, while 25000000000 times 4 is 100000000000 and must not. kLargest and its negation are held, and one unit beyond either is refused. I also check that kLargest prints as 99999999999.9999, because otherwise the boundary cases would simply follow the constant if it moved.

Decimal::largest() and Decimal::smallest() belong in the table too. The smallest value has no positive counterpart, so a holds written with abs() would throw std::overflow_error there instead of answering false. The present comparison negates only kLargest, which is safe. I leave refusal() out, since its message is a separate matter from the limit itself. Only tests change, so the program behaves as before.

@@ -158,8 +158,28 @@
     };
     for (const auto &c : cases) {
         const auto d = StoredDecimal::parse(QString(c.text));
+        // Where the text is a Decimal at all, holds gives the same verdict on its rounded value.
+        if (const auto wide = Decimal::parse(c.text)) {
+            EXPECT_EQ(StoredDecimal::holds(*wide), d.has_value()) << c.text;
+        }
         EXPECT_EQ(d ? d->toString() : QString(), QString(c.value ? c.value : "")) << c.text;
     }
     // The rule text is compared with the exact wording users see for the eleven-and-four limit.
     EXPECT_EQ(StoredDecimal::rule(), QStringLiteral("最多11位整数、4位小数"));
 }
+
+// A computed value has no text to parse: holds alone decides whether the columns keep it.
+TEST(StoredDecimal, HoldsComputedValuesUpToItsLargest) {
+    const Decimal top = StoredDecimal::kLargest, unit = Decimal::fromUnits(1);
+    EXPECT_EQ(top.toString(), "99999999999.9999");
+    // smallest() has no positive counterpart, so it must be refused without being negated.
+    const struct {
+        Decimal value;
+        bool held;
+    } cases[] = {
+        {Decimal(), true}, {top, true}, {-top, true}, {top + unit, false}, {-top - unit, false},
+        {Decimal(33333333333LL) * Decimal(3), true}, {Decimal(25000000000LL) * Decimal(4), false},
+        {Decimal::largest(), false}, {Decimal::smallest(), false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(StoredDecimal::holds(c.value), c.held) << c.value.toString().toStdString();
+}
